When loading the association configuration fails, the report must name the real cause. Today, running out of memory while reading a line or storing an entry, and finding more entries of a kind on the second reading than on the first, are both reported as "Cannot read ... at line N". That is the same text as a genuine read error, so an operator goes looking for a disk or permission fault that does not exist. Each of these two cases should say what happened, still with file name and line number. Other reports, the report level and the refusal stay unchanged.

The configuration is read in two passes, and both walk the lines with `WalkLines`. When a walk stops early, it leaves a `WalkStop` behind with the line number and a single bool, `ReadFailed`. If the bool is false, `Problem` explains what is wrong with the line. If it is true, the only explanation is that the line could not be read.

That bool covers too much. `LineReader::Next` returns `ReadFailed` when `std::ferror` is set, but also when `Append` cannot store a character, and its own comment says so. In the second pass, the visit returns false when a list already holds as many entries as were counted, and also when `CopyOf` gives back null for a value or a name. `WalkLines` turns every false visit into `stop.ReadFailed = true`. So a real read error, exhausted memory and a file that was altered between the passes all arrive at the message code looking the same.

Take a file named assoc.cfg where memory runs out while the entry on line 3 is being copied. The line itself has been read and parsed without trouble, yet the report is "Cannot read association configuration file 'assoc.cfg' at line 3; every association is refused". With the cause kept, it becomes "Cannot read association configuration file 'assoc.cfg' at line 3: out of memory; every association is refused". The operator now looks at the process and not at the disk.

The second case is an altered file. Suppose the first pass counts one RemoteAE entry, and another program appends a second RemoteAE line as line 2 before the second pass gets there. The list then holds one entry and the count is one, so the visit refuses the extra line. Today that is also "Cannot read ... at line 2", although line 2 is perfectly readable. It should be "Cannot use association configuration file 'assoc.cfg' at line 2: the file changed while it was read; every association is refused". I choose "Cannot use" because that is how the existing message for a faulty line begins, and here too the content is at fault rather than the reading.

The fix is to carry the cause from where it is known to where the message is written. I replace the bool with a small enumeration, `StopCause`, which has one value for each reason to stop and `NoStop` for a walk that goes on. `LineReader::Result` gets its own `OutOfMemory` value, returned from the two `Append` failures, while the `std::ferror` check keeps returning `ReadFailed`. The visit then returns a `StopCause` instead of a bool, so the second pass can tell its two failures apart.

A smaller alternative would be to have the visit write its own text into `stop.Problem` and leave `ReadFailed` false. That would work for the visit, but `LineReader` knows nothing about `WalkStop`, so its memory failure would still need a separate result. It would also make `Problem` mean two things, a fault of the line and a fault of the process. Adding a second bool beside the first would allow combinations that make no sense. One enumeration avoids both.

It is tempting to report exhausted memory at `ErrorMemory`, since the library has that level. However, the documented behaviour of `ReadCheckedConfiguration` is one report at level 3 for any failure, and an installed handler may rely on that level. I therefore change only the wording. The return value is also left alone, which matters because the service keeps it as `ConfigurationRead` and probably refuses associations based on it.

Some details need care. The same `WalkStop` serves both passes, so the cause has to be set at every stop, including the stop for a bad line, which until now was simply the absence of `ReadFailed`. Storing the visit's answer directly in `stop.Cause` is safe, because after a successful visit it is `NoStop` again. In the second pass, `list.Count` is raised before the copies are checked, as it is today, so a value that was copied while its name was not is still counted in the list and can be freed with it. The check on the copies therefore has to stay after the increment.

Several comments stop being true and have to follow the code: the one on `Next` that puts memory under `ReadFailed`, the one on `WalkLines` about a visit that returns false, and the one on the second pass that says such failures end as a read would. Every line reader result other than `LineRead` now stops the walk once the end of file has been handled, so the condition in `WalkLines` can say exactly that.

A test should pin the texts that must not move: the plain "Cannot read" message for a real read error, and the "Cannot use" message with its `Problem` text for a bad line. The two new texts are harder to reach from outside, since one needs an allocation to fail and the other needs the file altered between the passes. A test that makes `malloc` fail on a chosen call could cover the first, checking for "out of memory", the line number, level 3 and a return value of 0.

@@ -50,7 +50,7 @@
 // that the rest of a long line is never taken for a line of its own.
 class LineReader {
  public:
-  enum Result { LineRead, EndOfFile, ReadFailed };
+  enum Result { LineRead, EndOfFile, ReadFailed, OutOfMemory };
 
   explicit LineReader(std::FILE* file) : file_(file) {}
   ~LineReader() { std::free(text_); }
@@ -58,7 +58,8 @@
   LineReader& operator=(const LineReader&) = delete;
 
   // The next line into Text(), without its LF or CR LF. A last line without
-  // a line end is a line too. ReadFailed on a read error or when memory runs out.
+  // a line end is a line too. ReadFailed on a read error, OutOfMemory when
+  // there is no room for the whole line.
   Result Next() {
     length_ = 0;
     hasNul_ = false;
@@ -66,12 +67,12 @@
     int c;
     while ((c = std::getc(file_)) != EOF && c != '\n') {
       if (c == 0) hasNul_ = true;
-      if (!Append(static_cast<char>(c))) return ReadFailed;
+      if (!Append(static_cast<char>(c))) return OutOfMemory;
     }
     if (std::ferror(file_)) return ReadFailed;
     if (c == EOF && length_ == 0) return EndOfFile;
     if (length_ > 0 && text_[length_ - 1] == '\r') --length_;
-    if (!Append(0)) return ReadFailed;
+    if (!Append(0)) return OutOfMemory;
     return LineRead;
   }
 
@@ -169,16 +170,26 @@
   return line;
 }
 
+// Why a walk over the lines stopped at a line.
+enum StopCause {
+  NoStop,           // it did not: the walk goes on
+  StopBadLine,      // the line is neither blank, a comment nor an entry
+  StopReadError,    // the line could not be read
+  StopOutOfMemory,  // no memory to read the line or to store its entry
+  StopFileChanged,  // the line is an entry that an earlier walk did not count
+};
+
 // Where and why a walk over the lines stopped before the end of the file.
 struct WalkStop {
   int Line = 0;
-  bool ReadFailed = false;  // the line could not be read; else Problem says what is wrong with it
-  char Problem[CheckedFieldCapacity + 32] = {};
+  StopCause Cause = NoStop;
+  char Problem[CheckedFieldCapacity + 32] = {};  // for StopBadLine: what is wrong with the line
 };
 
 // Calls visit(entry) for every entry line, in file order, up to the end of
 // the file: true. False at the first line that cannot be read or is neither
-// blank, a comment nor an entry, or whose visit returns false; stop says which.
+// blank, a comment nor an entry, or whose visit returns another cause than
+// NoStop; stop says which line and why.
 template <class Visit>
 bool WalkLines(std::FILE* file, WalkStop& stop, Visit visit) {
   LineReader reader(file);
@@ -186,18 +197,19 @@
     LineReader::Result result = reader.Next();
     if (result == LineReader::EndOfFile) return true;
     stop.Line = reader.Number();
-    if (result == LineReader::ReadFailed) {
-      stop.ReadFailed = true;
+    if (result != LineReader::LineRead) {
+      stop.Cause = result == LineReader::OutOfMemory ? StopOutOfMemory : StopReadError;
       return false;
     }
     ParsedLine line = ParseLine(reader.Text(), reader.HasNul());
     if (line.Kind == BadLine) {
+      stop.Cause = StopBadLine;
       std::memcpy(stop.Problem, line.Problem, sizeof stop.Problem);
       return false;
     }
-    if (line.Kind == EntryLine && !visit(line)) {
-      stop.ReadFailed = true;
-      return false;
+    if (line.Kind == EntryLine) {
+      stop.Cause = visit(line);
+      if (stop.Cause != NoStop) return false;
     }
   }
 }
@@ -211,7 +223,17 @@
   if (!stop)
     std::snprintf(text, sizeof text, "Cannot read association configuration file '%s'; every association is refused",
                   name);
-  else if (stop->ReadFailed)
+  else if (stop->Cause == StopOutOfMemory)
+    std::snprintf(text, sizeof text,
+                  "Cannot read association configuration file '%s' at line %d: out of memory; "
+                  "every association is refused",
+                  name, stop->Line);
+  else if (stop->Cause == StopFileChanged)
+    std::snprintf(text, sizeof text,
+                  "Cannot use association configuration file '%s' at line %d: the file changed while it was read; "
+                  "every association is refused",
+                  name, stop->Line);
+  else if (stop->Cause == StopReadError)
     std::snprintf(text, sizeof text,
                   "Cannot read association configuration file '%s' at line %d; every association is refused", name,
                   stop->Line);
@@ -259,21 +281,22 @@
   int counts[CheckedKindCount] = {};
   bool read = WalkLines(file, stop, [&](const ParsedLine& line) {
     ++counts[line.EntryKind];
-    return true;
+    return NoStop;
   });
 
-  // Second pass: store the entries in file order. A file that grew in
-  // between, or memory that ran out, fails as a read would.
+  // Second pass: store the entries in file order. More entries of a kind than
+  // were counted, or memory that ran out, stop it with a cause of their own.
   if (read) {
     for (int kind = 0; kind < CheckedKindCount; ++kind) AllocateList(*lists[kind], counts[kind]);
     std::rewind(file);
     read = WalkLines(file, stop, [&](const ParsedLine& line) {
       CheckedList& list = *lists[line.EntryKind];
-      if (list.Count >= counts[line.EntryKind]) return false;
+      if (list.Count >= counts[line.EntryKind]) return StopFileChanged;
       list.Values[list.Count] = CopyOf(line.Value);
       list.Names[list.Count] = CopyOf(line.Name);
       ++list.Count;
-      return list.Values[list.Count - 1] && list.Names[list.Count - 1];
+      if (!list.Values[list.Count - 1] || !list.Names[list.Count - 1]) return StopOutOfMemory;
+      return NoStop;
     });
   }
   std::fclose(file);
